The world announces changes through signals, and other fronts such as the hub follow it that way, but these tests leave several announcements loosely checked or unchecked. The deck setup test keeps just the latest revision, so an announcement for the wrong Skerrit, or one sent by a refused save, passes unnoticed. The table of booking refusals does not check that a refusal stays silent. Please pin which Skerrit and revision a save announces, that these refusals announce nothing, and that ending a token early or shifting the clock announces the right token or shift.

World tells the other fronts about changes through signals, and its header gives each signal a meaning: deckSetupChanged for a saved setup, leasesChanged for a lease that is created, ended or changed, tokenRevoked for a token that is revoked or expired early, and clockShifted for a new shift. A front that trusts those signals goes wrong if one is missing, names the wrong thing, or fires for a call that was refused. The return values in these tests are checked closely, but the signals are checked less closely.

The deck setup test shows the weakness best. Its slot ignores the Skerrit id and overwrites lastRevision, which is then compared with 3 right after the successful save. If World emitted deckSetupChanged("SKR-L", 3) for the save on SKR-R, lastRevision would still be 3 and the test would pass. The second client's save with revision 2 expects 409, yet a signal sent by that refusal would also go unseen, because lastRevision is not read again after that point.

I replace the integer with a QStringList called saves, which holds one entry per signal in the form "SKR-R 3". After the first good save the whole list must equal "SKR-R 3". With the wrong id from the example above, the list reads "SKR-L 3" and the check fails. An extra signal from an earlier refused save fails it too, since the list is then longer than one entry, whereas the integer would simply have been overwritten by the good save.

The renter's save on SKR-L gets a second look at the same list, which must then read "SKR-R 3, SKR-L 1". That one comparison also covers the 409 before it, because a signal from the refused save would stand between the two entries. The value 1 rests on the save passing base revision 0, which the header describes as nothing saved. A save probably raises the stored revision by one, as it does from 2 to 3 on SKR-R. A separate counter for refused saves would be the alternative, but an ordered list answers both questions, how many and which, with less code.

For bookings, the loop over the refusal cases compares status and code, and the check after it makes sure that no lease is left for op-a. A refusal that emitted leasesChanged without storing anything would pass all of that. I count the signal across the loop and expect 0 after each case, with c.what in the message. The count is cumulative, so one offending case also makes the later ones fail, but the first failure names the culprit. I accept that rather than resetting the counter in every round.

Token ends and clock shifts deserve a test of their own, because what matters there is the argument the signal carries and not what authenticate answers. The test issues two tokens for op-a, revokes one and makes the other count as expired, and expects their jti values in that order. I read the jti with world_.signer().verify, which fills in the payload of a valid token, so the expected value comes from the token itself and not from the signal under test. Before comparing, the test asserts that the first jti is not empty and that the two differ, since otherwise two empty strings could match each other.

The text "not.a.token" is tried first, so an announcement for something that is not a token shows up while the list must still be empty. For the clock, shiftClock(61'000) followed by shiftClock(0) must announce exactly 61000 and then 0. This pins that the signal carries the new shift: a signal that carried the difference would give 61000 and then -61000, and the comparison would fail. Both calls change the shift, so the test does not depend on what happens when the same shift is set twice.

Everything here relies on signals that World already declares, and the slots are lambdas connected without a context object, which is how the deck setup test already does it. These slots run during the emitting call, so the lists and the counter are up to date as soon as that call returns, and no event loop is needed. No new include is needed either, because world.h already brings in QStringList, QVector and QJsonObject.

@@ -243,10 +243,14 @@
          400,
          "invalid_request"},
     };
+    int changes = 0;
+    QObject::connect(&world_, &World::leasesChanged, [&changes] { ++changes; });
     for (const Case& c : cases) {
         const auto result = world_.book("op-a", c.request);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.code.toStdString(), c.code) << c.what;
+        // Nothing changed, so the other fronts must not hear of a change.
+        EXPECT_EQ(changes, 0) << c.what;
     }
     // No refusal may leave a lease behind.
     EXPECT_TRUE(world_.leasesOf("op-a").isEmpty());
@@ -356,9 +360,11 @@
 }
 
 TEST_F(WorldRules, DeckSetupSavesNeedTheCurrentRevisionAndAnEditor) {
-    int lastRevision = 0;
-    QObject::connect(&world_, &World::deckSetupChanged,
-                     [&lastRevision](const QString&, int revision) { lastRevision = revision; });
+    // Every announcement in order, as "<Skerrit> <revision>".
+    QStringList saves;
+    QObject::connect(&world_, &World::deckSetupChanged, [&saves](const QString& id, int revision) {
+        saves << QStringLiteral("%1 %2").arg(id).arg(revision);
+    });
     const QJsonObject config{{"bindings", QJsonObject{{"motion.brake", "brake"}}}};
 
     // Saves use optimistic revisions: the caller must send exactly the stored revision, here 2, so
@@ -373,7 +379,7 @@
     // A successful save raises the revision to 3, reports it through deckSetupChanged, and stores
     // the config as given.
     ASSERT_EQ(world_.saveDeckSetup("SKR-R", "op-a", 2, config).status, 0);
-    EXPECT_EQ(lastRevision, 3);
+    EXPECT_EQ(saves.join(", ").toStdString(), "SKR-R 3");
     EXPECT_EQ(world_.findSkerrit("SKR-R")->setup.config, config);
     // A second client still holding revision 2 now conflicts.
     EXPECT_EQ(world_.saveDeckSetup("SKR-R", "op-a", 2, config).status, 409);
@@ -386,6 +392,8 @@
     EXPECT_TRUE(world_.canEditSetup("op-b", leased));
     EXPECT_FALSE(world_.canOpenSetup("op-a", leased));
     EXPECT_EQ(world_.saveDeckSetup("SKR-L", "op-b", 0, config).status, 0);
+    // One announcement per successful save; the refused ones are not in the list.
+    EXPECT_EQ(saves.join(", ").toStdString(), "SKR-R 3, SKR-L 1");
     world_.clock().setFixedNow(kNow + 2 * 3600 * 1000);
     EXPECT_FALSE(world_.canEditSetup("op-b", leased));
 }
@@ -425,6 +433,34 @@
     EXPECT_EQ(world_.authenticate(third).message, "The session has expired.");
     EXPECT_EQ(world_.authenticate(token).status, 0) << "revoking one token leaves the others";
     EXPECT_FALSE(world_.revokeToken("not.a.token", false));
+}
+
+// Other fronts learn of these changes through the signals, so each signal must carry what changed:
+// the jti of the token that ended early, or the new shift of the clock.
+TEST_F(WorldRules, EarlyTokenEndsAndClockShiftsAreAnnounced) {
+    QStringList ended;
+    QVector<qint64> shifts;
+    QObject::connect(&world_, &World::tokenRevoked, [&ended](const QString& jti) { ended << jti; });
+    QObject::connect(&world_, &World::clockShifted, [&shifts](qint64 shift) { shifts << shift; });
+    const auto jtiOf = [this](const QByteArray& token) {
+        QJsonObject payload;
+        world_.signer().verify(token, world_.nowMs() / 1000, &payload);
+        return payload.value("jti").toString();
+    };
+    const QByteArray revoked = world_.issueToken("op-a");
+    const QByteArray expired = world_.issueToken("op-a");
+    ASSERT_FALSE(jtiOf(revoked).isEmpty());
+    ASSERT_NE(jtiOf(revoked), jtiOf(expired));
+
+    EXPECT_FALSE(world_.revokeToken("not.a.token", false));
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(world_.revokeToken(revoked, false));
+    ASSERT_TRUE(world_.revokeToken(expired, true));
+    EXPECT_EQ(ended, (QStringList{jtiOf(revoked), jtiOf(expired)}));
+
+    world_.shiftClock(61'000);
+    world_.shiftClock(0);
+    EXPECT_EQ(shifts, (QVector<qint64>{61'000, 0}));
 }
 
 // The link carries exp in seconds and sig as query items, and the signature binds both the path
